The tests for opening the mail library at run time check only the mail-sending pointers for type and address. The option and credentials pointers can drift from the header unnoticed. So can the loader's own spelling of the UTF-8 argument. The two time-out options and the refusal of unknown option names are not tested either. Please cover these through the loaded functions, because a mismatch would otherwise surface only in a running program.

`MailFunctions` is a second, hand-written declaration of calls that the library's header already declares. The static assertions tie the two together for `BSendMailNotify` and `BSendMailEx`, and the address comparisons after `LoadMailFunctions` cover the same two. `setOption` and `credentialsCommand` come from the same loader but have neither check. Since `dlsym` returns a `void*`, the compiler cannot notice a wrong signature at the point where the pointer is converted, so a drift there would build cleanly and misbehave at run time.

The remedy is to give those two pointers the same treatment: a `std::is_same_v` assertion for the type and an `EXPECT_EQ` against `dlsym` for the address. Suppose the header's `BSetOption` began to return `long` while `MailFunctions::setOption` still returned `int`. The present assertions would compile, because they mention only the sending calls. With the new assertion the build stops. In the same way, a `setOption` bound to the wrong symbol passes the present address checks and fails the new one. Calling `credentialsCommand` would be another way to exercise it, but it works on the user's key ring, so comparing its address is the safer check.

The charset argument is also duplicated: `kMailTextsUtf8` on the loader's side and `BSMTP_TEXTS_UTF8` in the library's header. If one spelling changed alone, UTF-8 mails would probably be rejected or misread. An `EXPECT_STREQ` beside the pointer comparisons is enough. Comparing with `==` would compare addresses rather than text, and a compile-time comparison would need another include for little gain.

For options, the header documents `connect-timeout-ms` and `idle-timeout-ms` with the same range, 1 to 86400000, and the empty string as the way back to the default. One table of values, run for both names, states that contract without repeating it. The edges matter most: "1" and "86400000" must give 1, while "0" and "86400001" must give 0. Today neither name is passed to `setOption` by a test, so an off-by-one at either end goes unseen. I also include "-1" and "soon", which are plainly bad values. I avoid strings such as a number with a trailing unit, because the header does not spell out how they are treated.

Options are process-wide, so the order of the table is important. A one-millisecond time-out left behind could disturb any later test in the same process that connects. The empty value therefore comes last for each name, and that step is itself one of the checks. The refused values before it should leave the option as it was, but `setOption` offers no way to read a value back, so I assert only the return codes.

Unknown names get a separate test, since the header promises 0 for them independently of the value. I use the empty name, an invented one, and "connect-timeout", which is a real name cut short and would catch a prefix comparison. Each is tried with "1" and with the empty string, because a reset to the default could be handled before the name is examined. For example, "connect-timeout" with "1" must give 0, whereas "connect-timeout-ms" with "1" gives 1. None of this opens a connection, so the tests need no server.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// The loader's pointer has the type the header declares.
+// Each of the loader's pointers has the type the header declares.
+static_assert(std::is_same_v<decltype(&BSetOption), decltype(MailFunctions::setOption)>);
+static_assert(
+    std::is_same_v<decltype(&BCredentialsCommand), decltype(MailFunctions::credentialsCommand)>);
 static_assert(std::is_same_v<decltype(&BSendMailNotify), decltype(MailFunctions::sendMailNotify)>);
 static_assert(std::is_same_v<decltype(&BSendMailEx), decltype(MailFunctions::sendMailEx)>);
 static_assert(std::is_same_v<BSMTP_END_CALLBACK, void (*)(void*)>);
@@ -28,6 +31,10 @@
     ASSERT_TRUE(functions) << error;
     EXPECT_EQ(reinterpret_cast<void*>(functions.sendMailNotify), dlsym(library, "BSendMailNotify"));
     EXPECT_EQ(reinterpret_cast<void*>(functions.sendMailEx), dlsym(library, "BSendMailEx"));
+    EXPECT_EQ(reinterpret_cast<void*>(functions.setOption), dlsym(library, "BSetOption"));
+    EXPECT_EQ(reinterpret_cast<void*>(functions.credentialsCommand),
+              dlsym(library, "BCredentialsCommand"));
+    EXPECT_STREQ(kMailTextsUtf8, BSMTP_TEXTS_UTF8);  // the loader's copy of the header's text
     dlclose(library);  // LoadMailFunctions keeps its own reference
 }
 
@@ -43,6 +50,27 @@
 
 }  // namespace
 
+// The two time-outs: from one millisecond to a day (86400000 ms), or back to the default.
+TEST(MailExports, TheTimeOutOptionsTakeAMillisecondToADayOrTheDefault) {
+    const MailFunctions functions = LoadMailFunctions(QUBOPOST_TEST_BSMTP_PATH);
+    ASSERT_TRUE(functions);
+    // "" comes last: the options are process-wide, and the next test gets the defaults.
+    const std::pair<const char*, int> cases[] = {
+        {"1", 1}, {"86400000", 1}, {"0", 0}, {"86400001", 0}, {"-1", 0}, {"soon", 0}, {"", 1}};
+    for (const char* name : {"connect-timeout-ms", "idle-timeout-ms"})
+        for (const auto& [value, expected] : cases)
+            EXPECT_EQ(functions.setOption(name, value), expected) << name << "=" << value;
+}
+
+// A name the library does not know is refused, with a value and with the "" of a default.
+TEST(MailExports, AnUnknownOptionIsRefused) {
+    const MailFunctions functions = LoadMailFunctions(QUBOPOST_TEST_BSMTP_PATH);
+    ASSERT_TRUE(functions);
+    for (const char* name : {"", "no-such-option", "connect-timeout"})
+        for (const char* value : {"1", ""})
+            EXPECT_EQ(functions.setOption(name, value), 0) << name << "=" << value;
+}
+
 // The language of the library's own reasons: the two the catalogue has, or back to the default.
 TEST(MailExports, TheLanguageOptionTakesJapaneseEnglishOrTheDefault) {
     const MailFunctions functions = LoadMailFunctions(QUBOPOST_TEST_BSMTP_PATH);
